Simplify the set-up and socket ownership in the stream client tests. Both `StreamClient` tests build the same sender and connected client by hand, and the series test passes that client to every pop. In the `ZmqContext` shutdown test, the receiving thread borrows a socket that the test body owns, so it has to reset it separately on each exit it foresees. An exception it does not foresee leaves the socket open, and `shutdown` then waits for ever instead of the test failing. State the shared set-up once, and have the socket closed however the receive ends. Test names and checks stay as they are.

Two things in these tests are written out more often than they need to be. The first is the pair of a `stream_test::Sender` and a `DStreamClient` connected to its port, which opens both `StreamClient` tests with the same two lines. The second is the release of the socket in the `ZmqContext` test, where `socket.reset()` stands once in the `DTerminateException` handler and once after the loop. The first is plain repetition, but the second hides a weakness, so I look at it more closely.

In the shutdown test, the socket lives in a `unique_ptr` in the test body, and the lambda given to `std::async` captures it by reference. The thread therefore uses an object that it does not own, and it has to remember to destroy it. That matters because, as the present comment says, `zmq_ctx_destroy` waits for the socket. If nobody closes the socket, `context.shutdown()` does not return.

The loop handles `DTimeoutException` and `DTerminateException` and nothing else. `DZmqSocket::recv` can also raise `DRuntimeException` for any other failure of the socket. Suppose `recv` raises that on its first call. Under the present lines the exception leaves the lambda and is stored in the future, while the socket stays open in the test body's `unique_ptr`. The main thread wakes after its 250 ms pause, calls `context.shutdown()` and waits for a socket that no thread is going to close. The call `receiver.get()`, which is meant to rethrow anything that escaped the thread, is never reached, so the test hangs exactly when it has something to report.

The cause is ownership, so a third `reset()` in a catch-all handler would be the wrong cure. It would add one more copy of the same duty, and the next exit path would need another. I prefer to give the socket to the thread. `std::async` accepts arguments for the callable, so the lambda can take a `std::unique_ptr<DZmqSocket>` by value and the test can pass the result of `std::make_unique` directly. The parameter is destroyed when the lambda returns or unwinds, which makes both `reset()` calls unnecessary.

With the same `DRuntimeException` on the first `recv`, the new lines behave differently. Unwinding the lambda destroys the parameter, which closes the socket, and the exception goes into the future. `context.shutdown()` can then return, and `receiver.get()` rethrows the exception in the test body, where the test framework reports it as a failure. On the normal path nothing changes in substance: `recv` times out until the context ends, then `DTerminateException` arrives, its empty text is checked, and the return closes the socket.

An init-capture that moves the pointer into the lambda looks equivalent, but it is weaker. A captured object lives as long as the stored callable, and the standard library may keep that callable until the shared state goes away. The socket could then outlive the thread's work, and `shutdown` would wait again. A by-value parameter belongs to the call itself, so its lifetime ends with the call. That difference is why I pass the socket as an argument.

The timing of construction must not move. Today the socket is made in the main thread before the receiver starts. An argument to `std::async` is also evaluated in the calling thread before the new thread runs, so the connection is still made first, and a failure to connect still surfaces in the test body. The inner block, which only limited the scope of the borrowed `unique_ptr`, has no purpose left. Without it, `receiver` can be initialised where it is declared instead of being declared empty and assigned later. It still comes after `context`, so it is destroyed before it.

For the other repetition, a fixture is the natural form in this framework. I name it `StreamClient`, so that `TEST_F` keeps the full test names, and any filter that selects them by name still works. The fixture holds `sender` and `client` as members with the same names as the present locals, so the statements in the test bodies that use them read as before. The framework builds a new fixture object for each test, so each one still gets its own port and its own connection, and no message can leak from one test into the other.

Member order matters here. `client` needs `sender.port()` in its initialiser, so `sender` has to be declared first. Members are destroyed in reverse order, so the client goes before the sender, as with the two locals today. I state this order in the fixture's comment, because someone tidying the class could swap the members without seeing the dependency.

`popSoon` takes the client as its only parameter, and the series test passes the same object at every call. As a member of the fixture it needs no parameter, and `popSoon().end().seriesId()` says all there is to say. Its body keeps the 5 s limit and the flag that is never set. For the orphan image with frame number 5, `popSoon(client)` gives a `DATA` object whose `imageId()` is 5 today, and `popSoon()` gives the same, since the call to `pop` underneath has the same arguments.

One rule of the framework needs care: all tests of one suite must share one fixture class. Both tests here therefore have to change to `TEST_F` together. If another source linked into the same test program also uses the suite name `StreamClient`, it would conflict with this fixture. That is unlikely for a suite named after this one class, but it still has to be checked. The `ZmqContext` test stays a plain `TEST`, because it needs a sender and a context of its own but no `DStreamClient`.

No new case is needed, because the checks that exist already pin down what must hold. The series test still expects the orphan image, the end of series 1, the header of series 2, its three frames and its end, in that order. The shutdown test still expects the empty text of the exception, still fails if the receive goes on past its 5 s bound, and still calls `receiver.get()` after `shutdown`. What improves is how the shutdown test fails: an unexpected exception from `recv` now reaches the reader as a message instead of a run that never finishes.

@@ -31,13 +31,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Pops until a message comes, for at most 5 s: a fresh connection needs a moment.
-DStreamObject popSoon(DStreamClient& client)
-{
-    // The flag is never set, so the only ways out are a message or the 5 s time-out.
-    const std::atomic<bool> never(false);
-    return client.pop(5.0, never);
-}
+/// A sender and a client connected to it, fresh for each test. The client needs the sender's port,
+/// so the sender is declared first; the client is then also the first to go.
+class StreamClient : public testing::Test {
+protected:
+    /// Pops until a message comes, for at most 5 s: a fresh connection needs a moment.
+    DStreamObject popSoon()
+    {
+        // The flag is never set, so the only ways out are a message or the 5 s time-out.
+        const std::atomic<bool> never(false);
+        return client.pop(5.0, never);
+    }
+
+    stream_test::Sender sender;
+    DStreamClient client{"127.0.0.1", sender.port()};
+};
 
 } // namespace
 
@@ -58,10 +66,8 @@
     EXPECT_EQ(data.data().data().typeBits(), 32u);
 }
 
-TEST(StreamClient, ASeriesInOrderAndAClientThatJoinsLate)
+TEST_F(StreamClient, ASeriesInOrderAndAClientThatJoinsLate)
 {
-    stream_test::Sender sender;
-    DStreamClient client("127.0.0.1", sender.port());
     // 16 bytes fill a 2x2 image of uint32.
     const std::string pixels(16, '\x07');
     // The first image goes out before anything: the client meets the series in the middle.
@@ -74,20 +80,18 @@
 
     // Messages come out in send order: the orphan frame 5 and the end of series 1 arrive even
     // though no header was seen.
-    const DStreamObject first = popSoon(client);
+    const DStreamObject first = popSoon();
     ASSERT_EQ(first.type(), DStreamObject::DATA);
     EXPECT_EQ(first.data().imageId(), 5u);
-    EXPECT_EQ(popSoon(client).end().seriesId(), 1u);
-    EXPECT_EQ(popSoon(client).config().seriesId(), 2u);
+    EXPECT_EQ(popSoon().end().seriesId(), 1u);
+    EXPECT_EQ(popSoon().config().seriesId(), 2u);
     for (unsigned frame = 1; frame <= 3; ++frame)
-        EXPECT_EQ(popSoon(client).data().imageId(), frame);
-    EXPECT_EQ(popSoon(client).end().seriesId(), 2u);
+        EXPECT_EQ(popSoon().data().imageId(), frame);
+    EXPECT_EQ(popSoon().end().seriesId(), 2u);
 }
 
-TEST(StreamClient, AbortFlagAndTimeLimit)
+TEST_F(StreamClient, AbortFlagAndTimeLimit)
 {
-    stream_test::Sender sender;
-    DStreamClient client("127.0.0.1", sender.port());
     std::atomic<bool> flag(false);
     {
         SCOPED_TRACE("the flag comes first, even with a message waiting");
@@ -135,12 +139,11 @@
 {
     stream_test::Sender sender;
     DZmqContext context;
-    std::future<void> receiver;
-    {
-        // The socket is held in a unique_ptr so the receiving thread can destroy it as soon as the
-        // context ends.
-        auto socket = std::make_unique<DZmqSocket>(context, "127.0.0.1", sender.port());
-        receiver = std::async(std::launch::async, [&socket] {
+    // The receiving thread owns the socket, so every way out of the thread closes it, an unexpected
+    // exception included. zmq_ctx_destroy waits for that: only then can shutdown return.
+    std::future<void> receiver = std::async(
+        std::launch::async,
+        [](std::unique_ptr<DZmqSocket> socket) {
             const Clock::time_point start = Clock::now();
             // Time-outs come every 100 ms until the context ends; bounded at 5 s.
             while (secondsSince(start) < 5) {
@@ -151,20 +154,17 @@
                 } catch (const DTerminateException& e) {
                     // The termination raised on shutdown carries an empty message.
                     EXPECT_STREQ(e.what(), "");
-                    // zmq_ctx_destroy waits for the socket: close it to let shutdown return.
-                    socket.reset();
                     return;
                 }
             }
             ADD_FAILURE() << "the receive never ended";
-            socket.reset();
-        });
-        // The pause lets the receiver block in recv before shutdown is called from this thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        context.shutdown();
-        // get waits for the receiver thread and rethrows anything that escaped it.
-        receiver.get();
-    }
+        },
+        std::make_unique<DZmqSocket>(context, "127.0.0.1", sender.port()));
+    // The pause lets the receiver block in recv before shutdown is called from this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    context.shutdown();
+    // get waits for the receiver thread and rethrows anything that escaped it.
+    receiver.get();
     // After shutdown the context has no handle, and a new socket on it fails with the binding
     // error.
     EXPECT_EQ(context.handle(), nullptr);
